The import runner's tests leave gaps around a watched wait. The cases for a child that ends badly run only without a watcher. A failed import is checked for leftover meshes at most, although an outcome also carries images, bones and animations, and some failures are not checked for leftovers at all. A watched import that succeeds is not compared with the expected scene, and the times a watcher is told are judged by the last call alone. Please cover these, along with a cancel that arrives before a reply that would have been good. The behaviour of the import itself stays unchanged.

The editor waits for an import through a `CImportWatcher`, which is told the elapsed time and may end the child by returning false. That makes the watched wait the path that probably matters most to a user. `GivesItsMessage`, however, calls `RunFake(GetParam().mode)` with no second argument. The parameterised bad endings are therefore all run with the default watcher, and a fault that appears only when `KeepWaiting` is called between two looks at the child would go unnoticed by them.

The second gap is in what a failure is allowed to leave behind. `ImportOutcome` documents its `scene` as empty unless `failure` is `None`, and a scene has four parts: `meshes`, `images`, `bones` and `animations`. `GivesItsMessage` looks at `meshes` alone. The test for a program that cannot be started and the test for a cancel look at the failure and its message, and at nothing of the scene.

A concrete case shows the difference. Suppose a garbled reply led to an outcome with `BadReply`, the right message, no meshes and one bone. Under the present checks `outcome.scene.meshes.empty()` is true and the test passes. When all four parts are checked, `scene.bones.empty()` is false and the test fails on the line that names the bones.

The third gap is in the watcher's own record. `CountingWatcher` overwrites `lastElapsed` and `lastLimit` on each call, so only the final report can be judged afterwards. Take elapsed times of 20, 120, 60 and 220 ms, with the right limit each time. There are four calls, which is more than 2, and the last time is at least 200, so the present test passes although the clock ran backwards at the third call. With a check on each call, 60 is compared with 120 and the test fails there, with both values in the message.

I put that check inside `KeepWaiting` itself. The alternative is to collect every report in a vector and have each test walk through it, but then every test that uses the watcher has to remember to do so. With the expectations in the callback, any watched test verifies the reports it happens to receive. `lastElapsed` starts at -1, so I compare with the larger of that value and 0; a negative first report is then refused too. Equal times are accepted, because two calls can fall within the same millisecond.

The limit gets the same treatment: each call has to be told `TestLimits().timeLimitMs`. This is sound because `RunFake` always passes `TestLimits()` to `RunImport`, so there is one right value for every test that goes through it. The checks on the last report stay in the slow test. They still do a job of their own, because the starting values of -1 and 0 make that test fail if the watcher is not called at all.

For the failures I want one helper, `ExpectFailed`, that takes the outcome, the expected `ImportFailure` and the expected text, and then checks that the four vectors are empty. The three places that check a failure today repeat the first two checks, and they differ in whether they look at the scene. One helper makes it hard for the next failure test to forget that part. The cost is that a failed expectation points at the helper's line, but the name of the running test still says which case it was.

The bad endings then get a second `TEST_P` on the same `ImportChildEndTest` fixture, with a watcher built with -1. Calls are counted from 1, so that watcher never cancels. I considered making the presence of a watcher a second parameter, but that would change the parameter type and with it the way case names are built. A second test body on the same fixture uses the same cases and gives the watched run a name of its own.

I do not require a minimum number of calls in those watched endings. A child that crashes straight away may be gone before the first look at the clock, so zero calls can be correct there. The slow child is the right place to insist on calls, and it already does so with `EXPECT_GT(watcher.calls, 2)`.

The successful watched import needs one more expectation. The test with `"slow-box"` checks that the failure is `None` and examines the calls, but it would accept an empty scene. `FakeReplyScene()` is the scene the fake child replies with, and `SameScene` compares two scenes member by member, so I hold the outcome against it. I take the slow mode to send that same scene, only later, which its name and the description of the shared scene both suggest.

The existing cancel test uses `"hang"`, a child that would not have replied anyway. The more telling case is a cancel while a good reply is still on its way. With `CountingWatcher watcher(1)` and `"slow-box"`, the first call answers false while the child is still in its 400 ms sleep. The outcome has to be `Cancelled` with "the import was cancelled", an empty scene and exactly one call. The slow test already demands more than two calls for the same mode, so the first one should come well before the reply.

`CountingWatcher` has to stand before the parameterised tests now that they use it, so the class moves up beside `RunFake`, and the helper goes with it. I also include `<algorithm>`, `<cstdint>` and `<string>` directly. The watcher now calls `std::max`, both the class and the helper name standard types, and relying on other headers to bring these in is fragile.

What these tests should pin down is the contract in the runner's header: a failure hands over no scene, a watcher that keeps waiting does not alter the result, and a watcher that cancels wins over a reply that has not arrived. The watched cases start each bad-ending child a second time, so the suite takes longer, mostly through the child that waits for the time limit. I accept that, because the time limit under a watcher is one of the combinations most worth having. No expectation that exists today is dropped or loosened.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,38 @@
     return import::RunImport({MAROVEX_FAKE_IMPORT_CHILD, {"--import-child"}}, mode, TestLimits(), watcher);
 }
 
+// Counts its calls and answers "go on" until told to cancel. Checks what each call is told.
+class CountingWatcher : public import::CImportWatcher {
+public:
+    // Calls are counted from 1, so -1 matches none of them and the watcher goes on waiting.
+    explicit CountingWatcher(int cancelAtCall) : cancelAt(cancelAtCall) {}
+    bool KeepWaiting(std::int32_t elapsedMs, std::int32_t limitMs) override {
+        // Two calls may fall within one millisecond, but the time must not run backwards.
+        EXPECT_GE(elapsedMs, std::max<std::int32_t>(lastElapsed, 0));
+        EXPECT_EQ(limitMs, TestLimits().timeLimitMs);
+        ++calls;
+        lastElapsed = elapsedMs;
+        lastLimit = limitMs;
+        return calls != cancelAt;
+    }
+    int cancelAt;
+    int calls = 0;
+    // Starting values that fail the checks on the last report, so a watcher that was not called
+    // cannot pass them.
+    std::int32_t lastElapsed = -1;
+    std::int32_t lastLimit = 0;
+};
+
+// The failure, its exact message, and no part of a scene handed over with it.
+void ExpectFailed(const import::ImportOutcome &outcome, ImportFailure failure, const std::string &text) {
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(import::ImportFailureText(outcome, TestLimits()), text);
+    EXPECT_TRUE(outcome.scene.meshes.empty());
+    EXPECT_TRUE(outcome.scene.images.empty());
+    EXPECT_TRUE(outcome.scene.bones.empty());
+    EXPECT_TRUE(outcome.scene.animations.empty());
+}
+
 // A mode of the fake child with the failure and the exact message it has to lead to.
 struct ChildEnd {
     const char *mode;
@@ -36,11 +72,14 @@
 class ImportChildEndTest : public testing::TestWithParam<ChildEnd> {};
 
 TEST_P(ImportChildEndTest, GivesItsMessage) {
-    const import::ImportOutcome outcome = RunFake(GetParam().mode);
-    EXPECT_EQ(outcome.failure, GetParam().failure);
-    EXPECT_EQ(import::ImportFailureText(outcome, TestLimits()), GetParam().text);
-    // A failed import must not hand over part of a scene.
-    EXPECT_TRUE(outcome.scene.meshes.empty());
+    ExpectFailed(RunFake(GetParam().mode), GetParam().failure, GetParam().text);
+}
+
+// A watcher that goes on waiting must not change how the import ends. A child that ends quickly
+// may be gone before the first call, so the number of calls is left open here.
+TEST_P(ImportChildEndTest, GivesItsMessageUnderAWatcher) {
+    CountingWatcher watcher(-1);
+    ExpectFailed(RunFake(GetParam().mode, &watcher), GetParam().failure, GetParam().text);
 }
 
 // Death by a signal and an exit code of 2 without a word both count as stopped. An exit code of 3
@@ -77,27 +116,8 @@
 // then stopped.
 TEST(ImportRunnerTest, ProgramThatIsNotThereIsNamed) {
     const import::ImportOutcome outcome = import::RunImport({"/nonexistent/marovex", {}}, "box", TestLimits(), nullptr);
-    EXPECT_EQ(outcome.failure, ImportFailure::NotStarted);
-    EXPECT_EQ(import::ImportFailureText(outcome, TestLimits()), "the importer could not be started");
+    ExpectFailed(outcome, ImportFailure::NotStarted, "the importer could not be started");
 }
-
-// Counts its calls and answers "go on" until told to cancel.
-class CountingWatcher : public import::CImportWatcher {
-public:
-    // Calls are counted from 1, so -1 matches none of them and the watcher goes on waiting.
-    explicit CountingWatcher(int cancelAtCall) : cancelAt(cancelAtCall) {}
-    bool KeepWaiting(std::int32_t elapsedMs, std::int32_t limitMs) override {
-        ++calls;
-        lastElapsed = elapsedMs;
-        lastLimit = limitMs;
-        return calls != cancelAt;
-    }
-    int cancelAt;
-    int calls = 0;
-    // Starting values that fail the test's checks, so a watcher that was not called cannot pass.
-    std::int32_t lastElapsed = -1;
-    std::int32_t lastLimit = 0;
-};
 
 TEST(ImportRunnerTest, WatcherIsToldTheTimeWhileTheChildWorks) {
     CountingWatcher watcher(-1);
@@ -108,6 +128,16 @@
     EXPECT_GT(watcher.calls, 2);
     EXPECT_GE(watcher.lastElapsed, 200);
     EXPECT_EQ(watcher.lastLimit, TestLimits().timeLimitMs);
+    // Being watched must not cost the reply any part of its scene.
+    EXPECT_TRUE(SameScene(outcome.scene, FakeReplyScene()));
+}
+
+TEST(ImportRunnerTest, CancelDropsAReplyStillToCome) {
+    CountingWatcher watcher(1);
+    // Left alone, this child would reply after its 400 ms and the import would succeed.
+    const import::ImportOutcome outcome = RunFake("slow-box", &watcher);
+    ExpectFailed(outcome, ImportFailure::Cancelled, "the import was cancelled");
+    EXPECT_EQ(watcher.calls, 1);
 }
 
 TEST(ImportRunnerTest, CancelEndsTheChildAtOnce) {
@@ -117,8 +147,7 @@
     // The hanging child does not end by itself, so the wait can end through the watcher or the
     // time limit.
     const import::ImportOutcome outcome = RunFake("hang", &watcher);
-    EXPECT_EQ(outcome.failure, ImportFailure::Cancelled);
-    EXPECT_EQ(import::ImportFailureText(outcome, TestLimits()), "the import was cancelled");
+    ExpectFailed(outcome, ImportFailure::Cancelled, "the import was cancelled");
     // After the third call said stop, the watcher must not be asked again.
     EXPECT_EQ(watcher.calls, 3);
     EXPECT_LT(clock.elapsed(), TestLimits().timeLimitMs); // the time limit did not end it
